The racing-creators test for createWhenMissing proves less than it claims. Each creator begins work as soon as it is forked, so the first may be well ahead before the last exists, and the tables may hardly be contested. Nobody merely opens a table at the moment its name appears, although a half-written table would show there first. The final check collects creators in a set, so a record stored twice goes unnoticed. We want the creators to start together, with readers opening each table as soon as it stands, and the record count checked exactly. Existing checks stay.

CreatorsRacingForTheSameTablesLoseNoRecord forks kRacingCreators children in a loop, and each child goes straight into createAndFill. The parent then adds up the exit codes, expects the sum to equal kRacedTables, and reads every table back. The idea is sound, but three things make the test weaker than its name suggests.

The first is timing. Child 0 runs from the moment it is forked, while the parent still has three more forks to do. Making and filling a small table can be quick, probably more so on a RAM disk, so child 0 can be several tables ahead before child 3 exists. A late child then finds the early tables long finished, gets Existed and appends. The test still passes, but on those tables there was little or no race.

The second is who looks at a fresh table. The header of DbServer promises that nobody finds a table half written. Today only the creators open the raced tables while they are being made, and each does so after its own createWhenMissing call has returned. If a name ever appeared before the contents were complete, a creator would notice only when it happened to arrive inside that short window. A process that waits for the name and opens the table at once aims at exactly that window.

The third is the final count. The loop inserts each WER value into a set and compares the size of the set with kRacingCreators. Suppose a table ended with the records Platz0, Platz0, Platz1, Platz2 and Platz3, each with its matching memo text. The set holds four names, every NOTIZ comparison succeeds, and the test passes although there are five records. With lastRec() also compared with kRacingCreators, the same table gives 5 against 4 and fails.

For the common start I use a pipe wrapped in a small class, StartGate. Each child closes its own copy of the write end and then blocks in read; the parent closes its copy once every child is forked. Only when the last copy is gone does read return 0, so no child can pass before the parent opens the gate. A sleep in each child would only guess at how long the forks take, and a signal would need more care about arriving before the child waits for it.

Every child inherits the write end, which is the usual trap with this pattern: one child that keeps its copy open would hold all the others back for ever. That is why pass() closes the write end before it reads. A read interrupted by a signal is repeated, because otherwise the child would start early. The destructor opens the gate too, so if ASSERT_GE on a failed fork leaves the test early, the children already waiting are released instead of hanging.

The readers run openOnceNamed. For each table it polls with access until the name is there, opens the table shared, and checks that it has as many fields as kCreatedFields, that NOTIZ is at position 2, and that it holds no more than kRacingCreators records. I open it in the same shared mode as the creators, so the reader relies on nothing about sharing that the test does not already rely on.

I do not let the reader judge the contents of the records. append() puts a blank record into the table and the values follow with commit(), so a reader arriving between the two rightly sees a record with an empty WER. Requiring complete records there would fail on correct behaviour. An upper bound on the count is safe at any moment, since each creator appends one record per table; the exact count belongs after all children have ended.

A reader also calls servertest::workBesideAnother, which counts every error it sees and retries the ones that may be retried. This matters because an open that fails once on an incomplete table and succeeds on a retry would otherwise look clean. As in createAndFill, a nonzero failures turns into a failing exit code, here 115.

The exit codes let me keep the waiting loop as it is. A reader that is satisfied returns 0, so it adds nothing to made and the expectation of kRacedTables still counts creators only. Its failures use 110 to 115, which are above the limit of 100 and do not collide with the creators' codes from 100 to 104, so the "step" message in the loop says which process failed and where.

Polling needs an end. If every creator failed at the first table, a reader would otherwise wait for a name that never comes, and would be left running after the test has ended. A single deadline of 60 seconds over all the tables covers this. It is generous on purpose, because it should only be reached when the creators have already gone wrong, never on a slow but healthy machine. Between looks the reader yields, so that it does not take the processor from the creators more than necessary.

As a concrete case, take Tab0.dbf given its name while only part of its header is written. Under the present lines, the creator that made it goes on to finish it, and the others may not arrive until later, so everything can pass. With the gate and the readers, two processes are already waiting for that name, and their open most likely meets the short file and ends with 111, 112 or 115. For a correct table both readers return 0 and made stays at 24.

It is still a race, so one passing run does not prove the promise; what changes is that far more of the contested moments are actually visited. The expectations themselves hold at any interleaving when createWhenMissing keeps its documented behaviour, so the test should not become flaky. The comment at the top of the file describes what is covered, so it gains a sentence about the workstation that opens a table the moment it stands.

@@ -1,7 +1,8 @@
 // A missing table made where none stands, in one act: several workstations that find the same
 // tables missing at once each make and fill them; exactly one makes each table, and no record
 // another put in is lost to a second creation. A table that stands is never emptied, a memo file
-// that stands is kept.
+// that stands is kept. A workstation that only opens a table, the moment its name stands, finds
+// it whole.
 
 #include "server_testutil.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 
 constexpr int kRacingCreators = 4;
 constexpr int kRacedTables = 24;
+constexpr int kWatchingReaders = 2;
+// How long a reader waits for all the tables: reached only when the creators fail to make them.
+constexpr std::chrono::seconds kReaderPatience{60};
 
 const std::vector<dbf::FieldSpec> kCreatedFields = {{"WER", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}};
 
@@ -55,15 +63,75 @@
     return failures == 0 ? made : 104;
 }
 
+// Another workstation, which makes nothing: it opens each table the moment its name stands.
+// Records may still be blank or missing then, but the table itself must be whole.
+// Exit code: 0 (no table made), or 110 and more when a step failed.
+int openOnceNamed(const TempDir& dir) {
+    int failures = 0;
+    servertest::workBesideAnother(failures);
+    const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
+    for (int n = 0; n < kRacedTables; ++n) {
+        const std::string path = dir.file(tableName(n));
+        while (::access(path.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() > giveUp) return 110;
+            std::this_thread::yield();
+        }
+        dbf::DbServer table;
+        if (!table.open(path, /*shared=*/true)) return 111;
+        if (table.fCount() != static_cast<int>(kCreatedFields.size()) ||
+            table.fieldPos("NOTIZ") != 2)
+            return 112;
+        if (static_cast<int>(table.lastRec()) > kRacingCreators) return 113;
+        if (!table.close()) return 114;
+    }
+    return failures == 0 ? 0 : 115;
+}
+
+// Holds the child processes back until all of them are started, so that they reach the first
+// table together: a pipe that ends when the last copy of its write end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In the parent, once every child is started.
+    void open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a child: gives up its own copy of the write end and waits for the parent.
+    void pass() {
+        open();
+        char none = 0;
+        while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(CreateWhenMissing, CreatorsRacingForTheSameTablesLoseNoRecord) {
     TempDir dir;
+    StartGate gate;
     std::vector<pid_t> children;
-    for (int creator = 0; creator < kRacingCreators; ++creator) {
+    for (int station = 0; station < kRacingCreators + kWatchingReaders; ++station) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(createAndFill(dir, creator));
+        if (pid == 0) {
+            gate.pass();
+            ::_exit(station < kRacingCreators ? createAndFill(dir, station) : openOnceNamed(dir));
+        }
         children.push_back(pid);
     }
+    gate.open();
     int made = 0;
     for (const pid_t pid : children) {
         int status = 0;
@@ -84,6 +152,8 @@
             who.insert(creator);
         }
         EXPECT_EQ(who.size(), static_cast<std::size_t>(kRacingCreators));
+        EXPECT_EQ(table.lastRec(), static_cast<unsigned>(kRacingCreators))
+            << "one record of each creator";
     }
 }
 
